Loading ADM-List.txt can succeed on a file that was not read properly. If the file changes while it is being read, or its text holds carriage returns but no line feeds, the load still returns true. If reading stops on an error, the load returns false but leaves the entries read so far in the list. Lookups depend on the numbers of all lines, so part of a list can give wrong country names or none. In each of these cases the load should return false, say why, and leave the list empty. Other files should load as they do now.

Once the file is open, LoadAdmList decides its result from `reader.failed()` alone. That flag covers one kind of trouble: the file could not be read to its end. LineReader can also report two other conditions that this function never asks about. `ReadWhole()` says whether the file changed while it was read, and `CarriageReturnsOnly()` says whether the text has carriage returns but no line feed. In both of those cases the present code returns true and leaves `*err` untouched, so a caller takes the list for good.

The failure that is detected has a flaw of its own. Entries and slots go straight into the caller's list, and the final lines only set `*err` and return false. Whatever was read before the error therefore stays in `list`. The fuzz code calls LoadAdmList without looking at its result, and the reference table loader passes the result to `note`, after which it probably carries on. A half-filled list can thus end up serving lookups.

Half a list is worse here than it would be in a plain table, because FindAdmByCode does not simply scan the entries. It tries position 0, then position v for each v from 1 to 255 whose slot is set, and the line that sets slot v may stand after the entry at position v. Suppose the lines are `aaa 001 A`, `bbb 005 B`, `ccc 007 C` and `ddd 002 D`. With the whole file, slots 1, 2, 5 and 7 are set, so `ccc` at position 2 is found through the number on the fourth line. If reading breaks off after the third line, slot 2 stays 0 and the lookup of `ccc` returns null, although its entry was read. When a code occurs twice, a missing slot can also make the lookup pass over the first occurrence and return a later one.

The carriage return case is just as concrete. Take a file holding `aaa 001 A`, a carriage return, `bbb 002 B` and another carriage return. The reader does not take a lone carriage return for a line end, so all of this arrives as one line. At present that gives a single entry with code `aaa` and a name of `A`, a carriage return and `bbb 002 B`, only slot 1 is set, and the result is true. A lookup of `bbb` finds nothing. With the new check the result is false, `*err` holds the text from `CarriageReturnsOnlyError`, and the list is empty. If such a file begins with a comment, its first piece is skipped as a comment, entries and all, which today can look like a successful load of an empty list.

I put both questions into one small helper, IsWholeList, which runs after the read loop. It asks `ReadWhole()` first, because that also returns false when the file could not be read to its end and so takes over the job of `failed()`. The carriage return check comes second, since it only means something once the text is known to be complete. `ReadWhole()` has to be called on the thread that opened the reader, which holds because both happen inside LoadAdmList.

Splitting such files at carriage returns would be the other option. However, the reader deliberately applies fixed line rules, and `CarriageReturnsOnlyError` is already there to explain why a list of this kind is refused. Accepting the format in this one loader would go against that, so I refuse the file with the shared text.

For the emptying, I could fill a local AdmList and move it over on success. Clearing the caller's list on failure has the same visible outcome and leaves the parsing loop as it is. The function already clears the list at the start, so I give those two statements a name, ClearAdmList, and use it in both places. The path also gets its own variable, because the carriage return message needs it after the file has been opened.

A few edge cases need care. A file that ends early at a Ctrl-Z byte must still load, and it does, because the size comparison applies only when reading reached the real end of the file. A file with a single entry that ends in a lone carriage return loads today and will now be refused. I accept that, since it cannot be told apart from the broken format. A null `err` must remain allowed, so the reason goes into a local string first.

Tests should pin down a read error after several good lines, a file whose size or modification time changes during the read, and the carriage return example above. Each should expect false, a non-empty error text, no entries and no slots set. A file with ordinary CR LF line ends and one with a Ctrl-Z should still return true with their entries in place.

@@ -5,6 +5,10 @@
 //
 // A line beginning with '/' is a comment. A line of 7 characters or fewer
 // (line feed not counted) does not reach the name column and is skipped.
+//
+// The file is taken whole or not at all, as a lookup depends on the numbers of
+// all lines: a file that cannot be read to its end, that changes while it is
+// read, or that has carriage returns but no line feeds leaves the list empty.
 #include "refdata/adm_list.h"
 
 #include <cstring>
@@ -23,14 +27,34 @@
 constexpr size_t kNameColumn = 8;
 constexpr size_t kNameWidth = 46;
 constexpr size_t kShortestLine = 7;
+
+void ClearAdmList(AdmList& list) {
+  list.entries.clear();
+  std::memset(list.admSlots, 0, sizeof(list.admSlots));
+}
+
+// Once ReadLine has come to the end of the file at path: whether the lines it
+// gave are the whole list. False with *why when they are not.
+bool IsWholeList(LineReader& reader, const std::string& path, std::string* why) {
+  if (!reader.ReadWhole()) {
+    *why = reader.error();
+    return false;
+  }
+  // Without line feeds several entries run together in one line.
+  if (reader.CarriageReturnsOnly()) {
+    *why = CarriageReturnsOnlyError(path);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool LoadAdmList(Env& env, const std::string& workDir, AdmList& list, std::string* err) {
-  list.entries.clear();
-  std::memset(list.admSlots, 0, sizeof(list.admSlots));
+  ClearAdmList(list);
 
+  const std::string path = MakePath(workDir, "\\InputList\\ADM-List.txt");
   LineReader reader;
-  if (!reader.Open(env, MakePath(workDir, "\\InputList\\ADM-List.txt"))) {
+  if (!reader.Open(env, path)) {
     if (err != nullptr) *err = reader.error();
     return false;
   }
@@ -54,8 +78,13 @@
         0xFF;
     list.admSlots[v] = static_cast<uint16_t>(v);
   }
-  if (reader.failed() && err != nullptr) *err = reader.error();
-  return !reader.failed();
+  std::string why;
+  if (!IsWholeList(reader, path, &why)) {
+    ClearAdmList(list);
+    if (err != nullptr) *err = why;
+    return false;
+  }
+  return true;
 }
 
 const AdmEntry* FindAdmByCode(const AdmList& list, const char* code) {
@@ -64,7 +93,9 @@
     const AdmEntry& e = list.entries[pos];
     return std::strcmp(e.code, code) == 0 ? &e : nullptr;
   };
-  // Position 0, then position v for every number v that some line carried.
+  // Position 0, then position v for every number v that some line carried. That
+  // line may stand after position v in the file, so in a list read only in part
+  // an entry could be missed here; LoadAdmList never leaves such a list.
   if (const AdmEntry* e = at(0)) return e;
   for (size_t v = 1; v < 256; ++v) {
     if (list.admSlots[v] == 0) continue;
